InputFileTest spells out the same simulator command line and the same checks on the failed run twice, once for the table of inputs and once for the header-only BMP. The two copies already differ in what a failure prints. State the command and its shared checks in one place, keep every check as strict as now, and let each failure name the input it concerns.

The test runs the simulator in two spots with identical arguments except for the value of --input: first for each entry in `cases`, then for `header`. Both spots expect a non-zero `exitCode`, and both compare the position of the first newline in `run.err` with its last index. If someone changes the frame count or the output folder in one spot, nothing makes them change it in the other. The copies have already drifted: the loop sets `SCOPED_TRACE(input.path)` but does not print `run.out` when the exit code is wrong, while the `header` run prints `run.out` but never says which path it used.

I want one function in the anonymous namespace that takes the path, runs the simulator, makes the two shared checks and returns the error text. The loop then keeps only the check that is its own, the search for `input.saying`. I considered moving the BMP into `cases`, but it has no expected phrase, and it must stay out of ThreadSanitizer builds because of the OpenCV GDAL reader. An empty `saying` would make the search succeed trivially, which reads like a check and is none. So the `header` run stays a separate call under its existing `#if`.

With a shared function, googletest reports the function's own line for a failed exit or newline check, so the line number no longer tells the two runs apart. For that reason the `SCOPED_TRACE` moves into the function, where it covers both callers. It ends when the function returns, so the loop's phrase check has to print `input.path` itself. The function uses only `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` would not compile there.

Take `/dev/zero`, whose phrase is "not a regular file". Now and afterwards the simulator gets --input /dev/zero, --settings keep, --frames 3, --fps 0 and the same --out, and the same three conditions are checked. If `run.err` were "a\nb\n", the first newline would be at 1 and `size() - 1` would be 3, so the check fails either way. The difference shows when the `header` run wrongly exits with 0: today the message holds `run.out` and no path, and afterwards it holds both. A loop entry that exits with 0 gains `run.out` in the same way.

The newline comparison also holds for an empty `run.err`, because `find` returns `npos` and `size() - 1` wraps to the same value. In the loop the phrase check rules that out, but the `header` run has no such check. I leave the condition as it is and word the function's comment as no more than one line, since demanding text there would be a new expectation that still has to be checked against builds without a decoder. No new test is needed, because the existing inputs exercise the function.

@@ -24,6 +24,18 @@
   std::string saying;  // Part of the one line.
 };
 
+// Runs the simulator with |path| as its --input, expects a failing exit and no
+// more than one line of error, and returns the error text.
+std::string RunFailingInput(const std::string& path) {
+  SCOPED_TRACE(path);
+  const testing::RunResult run =
+      testing::RunSimulator({"--input", path, "--settings", "keep", "--frames", "3", "--fps", "0",
+                             "--out", VXA_SIMULATOR_TEST_OUT "/inputs"});
+  EXPECT_NE(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  return run.err;
+}
+
 TEST(InputFileTest, WhatIsNotAPictureOrAVideoFailsWithOneAccurateLine) {
   const fs::path folder = vxa::testing::ScratchPath("vxa-simulator-inputs");
   fs::remove_all(folder);
@@ -46,23 +58,14 @@
   cases.push_back({"/dev/zero", "not a regular file"});
 #endif
   for (const InputCase& input : cases) {
-    SCOPED_TRACE(input.path);
-    const testing::RunResult run =
-        testing::RunSimulator({"--input", input.path, "--settings", "keep", "--frames", "3",
-                               "--fps", "0", "--out", VXA_SIMULATOR_TEST_OUT "/inputs"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find(input.saying), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    const std::string err = RunFailingInput(input.path);
+    EXPECT_NE(err.find(input.saying), std::string::npos) << input.path << ": " << err;
   }
   // A regular file that no decoder reads a frame from, where the build has
   // one. Not under ThreadSanitizer: OpenCV's GDAL reader, which tries the
   // file too, takes its own two locks in an order TSan reports.
 #if !defined(__SANITIZE_THREAD__)
-  const testing::RunResult run =
-      testing::RunSimulator({"--input", header, "--settings", "keep", "--frames", "3", "--fps", "0",
-                             "--out", VXA_SIMULATOR_TEST_OUT "/inputs"});
-  EXPECT_NE(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  RunFailingInput(header);
 #endif
   fs::remove_all(folder);
 }
